Make patterns and exclusions work for files whose names are longer than the archive's 28-byte name field. Naming such a file in full finds its entry, because a lookup cuts the name as the packer did. Excluding it by the same full name silently leaves it in the selection, and a pattern that spells out more than the field holds, such as `journal_?_of_the_long_expedition.txt`, fails with "no entry matches". Where the part of a pattern or exclusion before any `*` already accounts for a stored name that fills the field, that entry should count as matched. Shorter stored names must match as they do today.

The name field of an entry holds 28 bytes, `name_width`, and the packer cuts longer names to fit. `archive_reader::find` cuts the name it is given in the same way, so a full name typed for selection still finds its entry. Patterns and exclusions do not go through `find`. They go through `pattern_matches`, which compares the whole pattern with whatever `name_in_field` returns. Once the pattern demands more than 28 bytes, no stored name can satisfy it.

Take a file packed as `journal_2_of_the_long_expedition.txt`, which is 36 bytes long. Its entry is stored as `journal_2_of_the_long_expedi`. If the full name is passed in `excluded`, `left_out` compares 36 literal bytes with 28, finds no match, and the entry stays selected without any message. If `journal_?_of_the_long_expedition.txt` is passed in `names`, the loop over the entries never sets `matched`, and the caller gets a `not_found` fault with "no entry matches". The exclusion case is worse, because nothing tells the user that it had no effect.

The simplest remedy is to cut each pattern to its first 28 bytes, but that is wrong in general. A `*` may match any run of characters, so the text after it has no fixed place in the name. Cutting a pattern there could drop a requirement that a short stored name must still meet. Only the part before the first `*` describes the beginning of the name, so only that part can be compared with a name that has lost its end. A pattern such as `*.txt` has nothing before the `*`, so it gains no extra match, which is right: otherwise it would claim every name that fills the field.

The `?` adds a second complication. It matches one character, and `name_matches_nocase` takes a character to be a UTF-8 sequence, which is one to four bytes. The number of pattern bytes that cover 28 stored bytes is therefore not always 28. I collect each beginning of the pattern that could cover the field, counting four bytes for a `?` and one for any other byte, and I stop at 28 pattern bytes because every pattern byte needs at least one byte of the name. A plain name of 28 bytes or more yields exactly one beginning, while a short pattern without `?` yields none and costs nothing more than it does now.

For the example pattern, the count reaches 12 at the `?`, which is its ninth byte, and 28 at the twenty-fifth byte. The beginnings kept are therefore 25, 26, 27 and 28 bytes long. The last one, `journal_?_of_the_long_expedi`, matches the stored name, so the entry is selected. The full name given as an exclusion keeps only its first 28 bytes, which equal the stored name, so the entry is left out. Against a stored `notes.txt`, which is 9 bytes long, only the whole pattern is tried, and the result is what it is today.

`pattern_matches` tries the whole pattern first, so everything that matches now still matches. The beginnings are tried only when the stored name fills all 28 bytes, since a shorter stored name cannot have been cut. A file whose real name is exactly 28 bytes long is stored like a cut one, so a longer pattern can now match it as well. I accept that, because the archive does not record the difference and `find` treats a longer typed name in the same way. Two long names that share their first 28 bytes are likewise excluded together.

The order of cutting and case folding matters. The stored name is cut first and passed to `platform::in_file_system_case` afterwards, so each beginning is cut from the pattern as typed and then folded. If a cut falls inside a UTF-8 sequence, both sides then hand the same kind of broken tail to the folding. A `?` that lands on a character of which several bytes survive may still fail to match, because those bytes probably count as separate characters. That case fails today too, so nothing gets worse.

I prepare the beginnings once for each pattern, next to the folding that already happens ahead of the loops, and keep them in a small struct with the folded whole. Building them inside `pattern_matches` would repeat the work for every entry. Exclusions and selecting patterns both use the same preparation, so they cannot drift apart. The signature of `select_entries` stays as it is, so the command line tool and the web binding need no change, and a pattern that still finds nothing gives the same fault with the name as typed.

Tests should pin down both long forms from the example, once in `names` and once in `excluded`. They should also check that `*.txt` does not pick up the cut `journal_2_of_the_long_expedi`, and that a pattern whose first 28 bytes differ from the stored name still gives "no entry matches". A long pattern with a `*` after its first 28 bytes deserves a case, and so does a `?` standing for a two-byte character well before the cut, since that one depends on a beginning shorter than 28 bytes.

@@ -10,14 +10,52 @@
 
 namespace {
 
+// A pattern made ready for comparison, every part in the file system's case.
+struct search_pattern {
+    std::string whole;
+    // The beginnings of the pattern that could match a name field's full
+    // width, for names that the packer cut to fit it.
+    std::vector<std::string> beginnings;
+};
+
+search_pattern prepare_pattern(std::string_view pattern)
+{
+    // '?' matches one character, which in UTF-8 takes up to this many bytes.
+    constexpr std::size_t widest_character = 4;
+    search_pattern prepared{platform::in_file_system_case(pattern), {}};
+    // What follows a '*' has no fixed place in the name, so only the part before the first one
+    // tells how a name begins.
+    const std::string_view head = pattern.substr(0, pattern.find('*'));
+    std::size_t widest = 0;
+    // Every byte of the pattern needs at least one of the name, so none past the field's width
+    // can count.
+    for (std::size_t length = 1; length <= head.size() && length <= name_width; ++length) {
+        widest += head[length - 1] == '?' ? widest_character : 1;
+        // Cut first and folded after, as a stored name is.
+        if (widest >= name_width)
+            prepared.beginnings.push_back(platform::in_file_system_case(head.substr(0, length)));
+    }
+    return prepared;
+}
+
 // Letter case is ignored as zelk's search here ignores it: ASCII's
 // everywhere, and on Windows the file system's beyond it (Ω and ω).
-// `pattern` is in the file system's case already.
-bool pattern_matches(const std::string& pattern, const dir_entry& entry)
+// A stored name that fills its field may have lost its end, so there it is
+// enough that a beginning of the pattern matches it.
+bool pattern_matches(const search_pattern& pattern, const dir_entry& entry)
 {
-    // The entry's stored name is folded here at each comparison, while the pattern must arrive
-    // folded, since nothing here would correct one that was not.
-    return name_matches_nocase(pattern, platform::in_file_system_case(name_in_field(entry.name)));
+    // The entry's stored name is folded here at each comparison, while the pattern arrives
+    // folded from prepare_pattern.
+    const std::string_view stored = name_in_field(entry.name);
+    const std::string name = platform::in_file_system_case(stored);
+    if (name_matches_nocase(pattern.whole, name))
+        return true;
+    if (stored.size() < name_width)
+        return false;
+    for (const std::string& beginning : pattern.beginnings)
+        if (name_matches_nocase(beginning, name))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -28,13 +66,13 @@
                                                      const std::vector<std::string>& names,
                                                      const std::vector<std::string>& excluded, bool once)
 {
-    std::vector<std::string> excluded_in_case;
-    // The exclusions are folded once, ahead of the loops, because pattern_matches expects its
+    std::vector<search_pattern> exclusions;
+    // The exclusions are prepared once, ahead of the loops, because pattern_matches expects its
     // pattern in that form.
     for (const std::string& pattern : excluded)
-        excluded_in_case.push_back(platform::in_file_system_case(pattern));
+        exclusions.push_back(prepare_pattern(pattern));
     const auto left_out = [&](const dir_entry& entry) {
-        for (const std::string& pattern : excluded_in_case)
+        for (const search_pattern& pattern : exclusions)
             if (pattern_matches(pattern, entry))
                 return true;
         return false;
@@ -69,13 +107,13 @@
             take(entry);
             continue;
         }
-        const std::string pattern = platform::in_file_system_case(name);
+        const search_pattern pattern = prepare_pattern(name);
         bool matched = false;
         for (const dir_entry& entry : entries)
             if (pattern_matches(pattern, entry)) {
                 take(&entry);
-                // Set even when `take` left the entry out, so a pattern fails only when no stored
-                // name matches it.
+                // Set even when `take` left the entry out, so a pattern fails only when it matches
+                // no stored name, neither whole nor as far as a full field goes.
                 matched = true;
             }
         if (!matched)
